GenericFillLeaderboard spells out the question whether the player has a record, and the handling of its answer, once for cached rows and again for fetched rows. Have it stated once, so the two paths cannot drift apart, with behaviour unchanged for callers.

GenericFillLeaderboard reaches the same step by two routes. With a fresh cached top eight it calls UserExists at once; otherwise it calls GetTopN first and calls UserExists from that callback. Both UserExists calls pass the same level and GetUserId(), use the same capture list and forward the same arguments to AnswerExists. The only difference is the fromCache argument, true on one route and false on the other. Anyone who adds an argument to this step has to make the change twice, and the real difference between the routes is hard to spot among the repeated captures.

I put the step in a local lambda, askExists, which takes fromCache and is defined before the cache check. A private member function would need a declaration in the header and would have to take the level, count, template and both callbacks as parameters again, whereas a local lambda simply captures them. Merging the two routes completely would be wrong, because they treat _requestSent differently: the cached route clears it right after asking, while the fetching route leaves it set when it asks. So those statements stay where they are, as does the failure branch for null rows.

GetUserId() has to be called inside askExists and not captured when the lambda is defined. On the fetching route the id is read today only once the rows have arrived, and a sign-in change during the wait should still count. Captures are by value, as before, because the callbacks run after the function has returned. The GetTopN callback now needs only this, askExists and fail.

For level 3 and count 5 with fresh rows, the present code ends in AnswerExists with level 3, fromCache true and count 5; askExists(true) passes the same values. Without fresh rows, both versions pass false after a successful GetTopN, and null rows still clear the flag and call fail without asking. Tests should pin down one fill on each route, plus the failed fetch.

@@ -367,26 +367,30 @@
   auto complete = [onComplete] { if (onComplete) onComplete(); };
   auto fail = [onFailure] { if (onFailure) onFailure(); };
 
+  // The last step of both paths below. The player's id is read when the question is sent, not here.
+  auto askExists = [this, levelId, count, rowTemplate, complete, fail](bool fromCache) {
+    auto answered = [this, levelId, fromCache, count, rowTemplate, complete, fail](std::optional<bool> a) {
+      AnswerExists(levelId, fromCache, a, count, rowTemplate, complete, fail);
+    };
+    UserExists(levelId, GetUserId(), answered);
+  };
+
   const LeaderboardClientCache* cache = FindCache(levelId);
   // Cached rows save only the top-eight request; whether the player has a record is still asked.
   if (cache && cache->TopEightIsCached() && Fresh(cache->TopEightCacheTime())) {
-    UserExists(levelId, GetUserId(), [this, levelId, count, rowTemplate, complete, fail](std::optional<bool> a) {
-      AnswerExists(levelId, /*fromCache=*/true, a, count, rowTemplate, complete, fail);
-    });
+    askExists(/*fromCache=*/true);
     _requestSent = false;
     return;
   }
   // On this path the flag stays set through both requests. It is cleared here when the rows fail
   // to come, otherwise in AnswerExists, so a new exit from this chain has to clear it as well.
-  GetTopN(levelId, [this, levelId, count, rowTemplate, complete, fail](const Rows* rows) {
+  GetTopN(levelId, [this, askExists, fail](const Rows* rows) {
     if (!rows) {
       _requestSent = false;
       fail();
       return;
     }
-    UserExists(levelId, GetUserId(), [this, levelId, count, rowTemplate, complete, fail](std::optional<bool> a) {
-      AnswerExists(levelId, /*fromCache=*/false, a, count, rowTemplate, complete, fail);
-    });
+    askExists(/*fromCache=*/false);
   });
 }
 
